Checking whether a library counts as a setup library does more work than the answer needs when the library exports many names. For a 32-bit PE file, the section headers are read from the file's bytes again for each address that is looked up, including each export name. For an ELF shared object, the dynamic symbols are walked to the end even after both required names have been seen. Please make the check cheaper for libraries with large export tables. Which files pass and which are refused must stay exactly as it is today.

The cost of this check sits in its two name loops, one for PE exports and one for ELF dynamic symbols. Everything else happens a fixed number of times per file, or once per header, while these loops scale with the number of exports. The host runs isSetupDllFile on plugin candidates in its session code and again around a module in its library code, so the same library can probably be checked more than once. A saving per name is therefore worth having.

On the PE side the weakness is rvaToOffset. It receives the image and the position of the section table, and for each address it walks the headers from the first one, reading virtualSize, virtualAddress, rawSize and rawOffset through image.u32. Each of those calls performs a bounds check and assembles four bytes. The headers do not change between calls, so every lookup after the first repeats work whose result is already known.

To put values on it, suppose a file has five sections and its 3,000 export names all lie in the second one. Under the present code each name costs two headers, which is eight checked reads, so a pass over all the names makes 24,000 of them just to find offsets. If the table is decoded once up front, the five headers cost twenty checked reads in total, and each name then costs at most two address comparisons per section visited.

So I want a small PeSection struct that holds the virtual address, the raw offset and the end address, a function readPeSections that fills a vector of them, and an rvaToOffset that works on that vector. The toOffset lambda keeps its signature and only forwards to the new form, so the code that calls it needs no change. The zero virtual size rule moves into the decoding step, where it is applied once per section. The end address is stored in 64 bits, because the sum of two 32-bit fields can exceed 32 bits and the present comparison already widens it for that reason.

A tempting alternative is to leave the headers where they are and remember the last section that matched, since neighbouring names usually share a section. That would change results when sections overlap, because today the first section in table order wins. Take one section at 0x1000 with size 0x2000 and raw offset 0x400, followed by one at 0x2000 with size 0x2000 and raw offset 0x2400. Address 0x2100 maps to 0x1500 through the first section, but after a hit at 0x3100 a remembered second section would give 0x2500. Sorting the sections for a binary search has the same trouble with overlaps, and a linear scan over a short vector is cheap enough. I keep table order and the first match.

The case that needs most care is a section table that runs past the end of the file. Today rvaToOffset returns false when it reaches a header it cannot read, but an address covered by an earlier section is still mapped. Refusing the whole file in readPeSections would be stricter than that. Instead, decoding stops at the first unreadable header and keeps the sections before it. With a stated count of five and only two readable headers, an address in the second section still maps, and an address in neither gets false, which is what the present code answers in both situations.

The guard that refuses a sectionTable above UINT32_MAX has to stay, because dropping it could change the verdict for such an image. The new function also takes a 32-bit table offset, so the reason given in the comment still holds, but the comment must name readPeSections instead of rvaToOffset. The section count is read with u16, so it is at most 65,535, and with twelve to sixteen bytes of fields per section the vector stays around a megabyte even then. I see no need to reserve space from a count that the file merely states.

On the ELF side the loop condition looks only at the position in the symbol table. Once found.first and found.second are both true, the remaining symbols cannot alter the verdict: check only ever sets the flags, and the function returns their conjunction straight after the loop. The loop body has no failing return either, only a continue for symbols that are undefined or whose name offset is too large. Stopping as soon as both flags are set is therefore safe for any input.

As an example, take a shared object with 10,000 dynamic symbols in which the two required names sit at indices 40 and 41. The present loop visits all 10,000 entries and returns true. With the extra condition it visits 42 entries and returns true. If one of the names is absent, the loop still has to reach the end and returns false, as it does now, so the early stop helps only libraries that pass.

Found::check also does some needless work. After GetInterfaceVersion has been seen, each further name is still compared with it although first is already true. Testing the flag before calling startsWith skips that comparison, and the same applies to second. This is a smaller gain than the other two, but it applies to both formats, and it also helps a library that has only one of the two names and must be scanned to the end.

I leave the signatures of isSetupDllFile and isSetupDllImage alone, and no caller should notice anything except the time taken. The only new dependency is the standard vector header. The decoding allocates memory, which the present lookup does not, but that happens once per PE image that gets as far as its section table, and it is small beside the export work it replaces.

Tests should pin the verdicts rather than the speed. The useful PE cases are an image with overlapping sections where only the first match leads to the right names, one whose section table is cut off after the sections that matter, and one with a zero virtual size. For ELF I would want the two names at the start, at the very end and with one missing. All of these should give the same answer before and after the change, which is precisely the property to protect.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,39 +85,59 @@
     bool second = false;
     void check(const Image& image, std::uint64_t nameOffset, std::uint64_t limit)
     {
-        if (image.startsWith(nameOffset, firstExport, limit))
+        // A required name that has already been seen is not compared again.
+        if (!first && image.startsWith(nameOffset, firstExport, limit))
             first = true;
-        if (image.startsWith(nameOffset, secondExport, limit))
+        if (!second && image.startsWith(nameOffset, secondExport, limit))
             second = true;
     }
 };
 
-// Maps a relative virtual address to a file offset through the section table.
-bool rvaToOffset(
-    const Image& image, std::uint32_t sections, std::uint32_t count, std::uint32_t rva, std::uint64_t& offset)
-{
+// The part of a PE section header that places the section's addresses in the file.
+struct PeSection {
+    std::uint32_t virtualAddress;
+    std::uint32_t rawOffset;
+    // The first address past the section. It has 64 bits because the sum can exceed 32.
+    std::uint64_t virtualEnd;
+};
+
+// Decodes the section table once, so that looking up an address reads no headers. The sections
+// keep the order of the table.
+std::vector<PeSection> readPeSections(const Image& image, std::uint32_t table, std::uint32_t count)
+{
+    std::vector<PeSection> sections;
     // Each section header is 40 bytes. The fields at 8, 12, 16 and 20 are the virtual size,
     // virtual address, raw size and raw offset.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t entry = static_cast<std::uint64_t>(sections) + 40ull * i;
+        std::uint64_t entry = static_cast<std::uint64_t>(table) + 40ull * i;
         std::uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+        // A header that lies outside the file ends the list. The sections before it still count,
+        // and an address that none of them covers is not found.
         if (!image.u32(entry + 8, virtualSize) || !image.u32(entry + 12, virtualAddress)
             || !image.u32(entry + 16, rawSize) || !image.u32(entry + 20, rawOffset))
-            return false;
+            break;
         // A zero virtual size falls back to the raw size, so that such a section can still contain
         // an address.
         if (virtualSize == 0)
             virtualSize = rawSize;
-        if (rva >= virtualAddress
-            && static_cast<std::uint64_t>(rva) < static_cast<std::uint64_t>(virtualAddress) + virtualSize) {
+        std::uint64_t virtualEnd = static_cast<std::uint64_t>(virtualAddress) + virtualSize;
+        sections.push_back({ virtualAddress, rawOffset, virtualEnd });
+    }
+    return sections;
+}
+
+// Maps a relative virtual address to a file offset through the decoded sections.
+bool rvaToOffset(const std::vector<PeSection>& sections, std::uint32_t rva, std::uint64_t& offset)
+{
+    for (const PeSection& section : sections) {
+        if (rva >= section.virtualAddress && rva < section.virtualEnd) {
             // For example, with virtual address 0x1000, size 0x2000 and raw offset 0x400, the
             // address 0x1234 maps to 0x634. The first section that covers the address wins.
-            offset = static_cast<std::uint64_t>(rva) - virtualAddress + rawOffset;
+            offset = static_cast<std::uint64_t>(rva) - section.virtualAddress + section.rawOffset;
             return true;
         }
     }
-    // Reached when no section covers the address. A header that lies outside the file has already
-    // returned false above.
+    // Reached when no section covers the address.
     return false;
 }
 
@@ -143,12 +164,14 @@
         return false;
     // The section table follows the optional header, whose size the file itself states.
     std::uint64_t sectionTable = static_cast<std::uint64_t>(header) + 0x18 + optionalSize;
-    // rvaToOffset takes a 32-bit table offset, so a larger offset would be cut short. Such a file
-    // is refused instead.
+    // readPeSections takes a 32-bit table offset, so a larger offset would be cut short. Such a
+    // file is refused instead.
     if (sectionTable > UINT32_MAX)
         return false;
+    const std::vector<PeSection> sections
+        = readPeSections(image, static_cast<std::uint32_t>(sectionTable), sectionCount);
     auto toOffset = [&](std::uint32_t rva, std::uint64_t& offset) {
-        return rvaToOffset(image, static_cast<std::uint32_t>(sectionTable), sectionCount, rva, offset);
+        return rvaToOffset(sections, rva, offset);
     };
 
     std::uint64_t directory;
@@ -339,8 +362,10 @@
             return false;
         Found found;
         // The loop steps over whole entries only, so a trailing fragment shorter than an entry is
-        // never read.
-        for (std::uint64_t at = symbols.offset; at + symbols.entrySize <= symbols.offset + symbols.size;
+        // never read. It stops early once both names have been found, since no later symbol can
+        // change the verdict.
+        for (std::uint64_t at = symbols.offset;
+             at + symbols.entrySize <= symbols.offset + symbols.size && !(found.first && found.second);
              at += symbols.entrySize) {
             std::uint32_t name, sectionIndex;
             image.u32(at, name);
